The window loop test for a key that ends a wait only counts the ticks that ran before the first key. It should also confirm that every tick ran at its own due time, and that the second key arrives after its own ticks. Otherwise ticks delivered at the wrong time go unnoticed.

The timer handler in Ticking only increments ticks, so nothing records the value of the scheduler's Now() when a tick is handled. The test then checks the first key alone: code 'J', at_ms 1100, ticks 220. Those checks show that the right number of ticks came before J, but say nothing about when each one ran. The second key only has to exist, so the wait after J is not checked at all.

The gap matters because the loop may sleep through a wait and run the ticks that fell due afterwards. Suppose it ran all 220 of them with Now() standing at 1100. KeyDown would still store 1100 and 220, and the present checks would pass. With the tick times recorded, the first entry would be 1100 where 5 is expected, and the test would fail. In a correct run the entries are 5, 10, 15 and so on, and J still sees 220 ticks.

I record the time inside the handler, because Scheduler documents Now() as the due time of the tick being handled. Comparing Now() with ticks in KeyDown would not be enough, since by then the clock has already reached the key. I keep ticks as it is, because KeyDown stores it and the existing checks rely on it. The expected times grow by 5 from zero as a std::int64_t, which avoids comparing a signed time with an unsigned index.

For Q the expected values follow from the same 5 ms timer: at 1500 ms, 300 ticks have fallen due, 80 of them after J. Checking its code, time and count covers a second wait that starts from a clock already moved on by a key. An empty list of times would make the loop over it pass trivially, but the handler updates the counter and the list together, so the counts of 220 and 300 rule that out. Only the test's own game class and this one case have to change.

@@ -92,7 +92,10 @@
 class Ticking : public WindowClient {
  public:
   explicit Ticking(Host& host) : host_(host) {
-    host.scheduler().Attach(timer_, [this] { ++ticks; });
+    host.scheduler().Attach(timer_, [this] {
+      ++ticks;
+      tick_ms.push_back(host_.scheduler().Now());
+    });
   }
   void KeyDown(std::int16_t code) override {
     keys.push_back({code, host_.scheduler().Now(), ticks});
@@ -115,6 +118,8 @@
     int ticks;
   };
   int ticks = 0;
+  // The scheduler's time at each tick.
+  std::vector<std::int64_t> tick_ms;
   bool waits_for_key = false;
   std::vector<Key> keys;
 
@@ -158,6 +163,16 @@
   EXPECT_EQ(game.keys[0].code, 'J');
   EXPECT_EQ(game.keys[0].at_ms, 1100);
   EXPECT_EQ(game.keys[0].ticks, 220);
+  // The wait after the first key ends the same way.
+  EXPECT_EQ(game.keys[1].code, 'Q');
+  EXPECT_EQ(game.keys[1].at_ms, 1500);
+  EXPECT_EQ(game.keys[1].ticks, 300);
+  // The count alone would not tell ticks run at their due times from a burst at the key's.
+  std::int64_t due_ms = 0;
+  for (const std::int64_t at_ms : game.tick_ms) {
+    due_ms += 5;
+    EXPECT_EQ(at_ms, due_ms);
+  }
 }
 
 }  // namespace
